In the band settings window, Q, Gain and Semitones can only be typed in the one scale that each control displays. Widths are often known in octaves, gains as an amplitude factor or percentage, and harmonic spacing in octaves or as a frequency ratio, so users have to convert by hand. Please let Q accept entries such as "1/3 oct", Gain accept "2x" or "200%", and Semitones accept "1.5 oct" or "3/2x". Mention these entries in the help of the three controls. Displayed values, ranges, defaults and the reading of plain numbers must stay as they are.

The three controls concerned are bound to band fields through value objects. Q uses YEqValueQ, which has its own ParseValue. Gain and Semitones use a bare YValueNumber<double, double, 0, 0> with a default and a text format set right after construction. None of the three has a notion of an alternative unit: YEqValueQ::ParseValue trims the text, rejects it when it is empty, and hands everything else to ToDouble.

That matters most for Q, because an entry with a unit is not refused there. If somebody types "1/3 oct", the whole text goes to ToDouble, which probably stops at the slash and yields 1. Then u is 19 / 19.95, about 0.952, the stored q is about 0.823, and the control shows 1.00. A third of an octave corresponds to a Q of about 4.32, so the band ends up far wider than requested, and nothing tells the user that the unit is ignored.

I want the conversion to live in the value classes, not in the window's change handling. By the time a change notification arrives, the text has already been turned into a number, so the unit is gone. ParseValue is the virtual that receives the typed text, and YEqValueQ already overrides it for its own scale. Giving Gain and Semitones small classes of the same shape therefore follows a pattern that the file has.

The three classes need one shared reader, ReadEqNumberWithUnit. It trims the text, checks that it ends with the unit without regard to case, and reads what precedes the unit. That part may be a plain number or a fraction of two plain numbers. I include fractions because "1/3 oct" is the usual way to name a narrow band, and because "3/2x" is the natural way to write a fifth.

The reader is deliberately strict about what counts as a number: digits with at most one decimal point, and at least one digit. ToDouble does not report whether it understood its input, so I cannot rely on it to reject rubbish. When the text does not fit, the reader returns false and the class continues with the parsing that it uses today. Consequently "6 dB", "-3" and "0.71" take the same route as now, and an entry such as "max" is not mistaken for a factor merely because it ends in an x.

For Q, the conversion uses the usual relation between bandwidth and Q, 1 / (2 sinh(N ln 2 / 2)) for N octaves. The equivalent form with powers of two divides one large number by another for very wide bands, while the sinh form simply tends to zero. A width of zero has no finite Q, so I map it to 20, the narrowest value that the display formula can show.

With the new code, "1/3 oct" gives a Q of about 4.318, u is about 0.786, q is stored as about 0.382, and the control shows 4.32. Similarly, "1 oct" gives 1.414, stores q as about 0.753 and shows 1.41. A width of 10 octaves gives a Q of about 0.031, which lies below the 0.05 at the end of the scale. In that case u slightly exceeds 1, and the existing Clamp call brings q back to 1.

The step from a Q to the stored q has to serve both routes, so I move it unchanged into a private AssignQ. It keeps the comparison with the number held before, so the returned result still means that the stored number changed. A plain "10" still gives u = 0.50125 and q of about 0.063, and empty text is still rejected before anything is written.

For Gain, the factor is an amplitude, so the result is 20 log10 of it: "2x" and "200%" both give +6.02 dB, and "1/2x" gives -6.02 dB. A factor of zero has no value in decibels. Silence is clearly what the user means, so I choose the lowest gain in the range. The inherited Assign stores the number, clamps it and reports a change, which is exactly what is needed here.

For Semitones, octaves are multiplied by 12 and a ratio becomes 12 log2 of itself. Thus "1.5 oct" gives 18, "3x" gives about 19.02 and "3/2x" about 7.02. The control's range is 1 to 48, so "5 oct" is clamped to 48, and a ratio of 1 or less ends at the minimum of 1. The range, the default of 12 and the "{0}" format move into the new class with the same values, just as the decibel format and the default of 0 move into the gain class.

Parsing alone may not be enough, because each value also supplies a character filter for typing. The filter of a numeric value probably rejects letters, the percent sign or the slash, in which case the new entries could never be typed. All three classes therefore return YCharFilter::AllFilter, the same filter that list values use, and I include its header directly. The cost is that other stray characters may now reach the ordinary parsing, so it is worth checking by hand how the entry field reacts to them.

The entries are hard to discover without a hint, so the help of the three controls should mention them. I keep each existing help message intact and append a second translated message to it through a small EqHelp function. Extending the existing literals would change the message text, and any translation that is looked up by that text would probably be lost. The appended sentence simply stays in the source language until somebody translates it.

I leave the display alone. Showing octaves beside Q would alter the texts that users see today, and the request concerns only what can be typed. The binding to the band fields and the sub-values passed to AddValue also stay the same, so an entry with a unit should be committed in the same way as a plain number.

Tests should type texts through ParseValue and compare the stored numbers with a tolerance: "1/3 oct" and "1 oct" for Q, "2x", "200%" and "0%" for Gain, and "1.5 oct" and "3/2x" for Semitones. They should also vary the blanks and the case of the unit. Malformed amounts such as "1/0 oct" or "1.2.3x" must give the same result as the ordinary parsing does. Finally, plain entries deserve a check in all three controls, since they are what existing users rely on.

@@ -5,10 +5,13 @@
  * UpdateFromBand, which needs every control built first. The value controls are linked straight to
  * fields of the band that Editor.GetBand returns, so an edit writes the band. OnValueChange then
  * looks the control up in SubValuesOf and commits that range of sub-values. TypeOf sends button
- * clicks to OnTypeClick, with -1 marking the harmonics switches.
+ * clicks to OnTypeClick, with -1 marking the harmonics switches. Q, the gain and the semitones also
+ * take typed numbers with a unit, such as "1/3 oct" or "2x", which their value classes convert to
+ * the scale of the control.
  */
 #include "gui/equalizer/YEqBandSettingsWindow.h"
 
+#include "foundation/core/YCharFilter.h"
 #include "foundation/core/YException.h"
 #include "gui/controls/YCaptionButton.h"
 #include "gui/controls/YWindows.h"
@@ -54,7 +57,62 @@
     return YGraphTextContent(YTranslateMessage(text), 24);
 }
 
-// The band's width shown as Q = 20 - 19.95 q^(1/4) and read back the same way.
+// A control's help followed by the entries it takes besides plain numbers. These are two messages,
+// so that the first one keeps its translation.
+YString EqHelp(const YString& help, const YString& entries)
+{
+    YString text = help;
+    text += " ";
+    text += entries;
+    return text;
+}
+
+// Reads digits with at most one decimal point, blanks around them allowed. Anything else, a sign
+// included, gives false and leaves the number alone.
+bool ReadEqPlainNumber(YString text, double& number)
+{
+    text.Trim();
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (text[i] == '.')
+            ++points;
+        else if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    // At least one digit is needed besides the point.
+    if (points > 1 || text.GetLength() == points)
+        return false;
+    number = text.ToDouble();
+    return true;
+}
+
+// Reads a number or a fraction followed by the unit, such as "1.5 oct" or "1/3 oct"; the case of
+// the unit does not matter. Any other text gives false and is left to the usual parsing.
+bool ReadEqNumberWithUnit(const YString& text, const YString& unit, double& number)
+{
+    YString amount = text;
+    amount.Trim();
+    const int length = amount.GetLength() - unit.GetLength();
+    if (length <= 0 || !amount.Mid(length).EqualsNoCase(unit))
+        return false;
+    amount = amount.Left(length);
+    double numerator = 0, denominator = 1;
+    const int slash = amount.FindCharacter('/');
+    if (slash >= 0)
+    {
+        if (!ReadEqPlainNumber(amount.Mid(slash + 1), denominator) || denominator <= 0)
+            return false;
+        amount = amount.Left(slash);
+    }
+    if (!ReadEqPlainNumber(amount, numerator) || !std::isfinite(numerator / denominator))
+        return false;
+    number = numerator / denominator;
+    return true;
+}
+
+// The band's width shown as Q = 20 - 19.95 q^(1/4) and read back the same way; a typed width in
+// octaves is converted to Q first.
 class YEqValueQ : public YValueNumber<double, double, 0, 0>
 {
 public:
@@ -62,27 +120,87 @@
     explicit YEqValueQ(double* q) : YValueNumber(YLinkedValue<double>(q), 0, 1) { SetDefaultValue(0.8746168546108518); }
     YString FormatValue() const override { return Text(GetNumber()); }
     YString FormatFrom01Text(double position) const override { return Text(position); }
-    // Inverts the display formula: typing 10 gives u = 0.50125 and q = u^4 ≈ 0.063. Any x of 20 or
-    // more gives u <= 0 and stores 0, while a negative x gives u > 1 and is clamped to 1. Empty
-    // text is rejected, and the result is true only when the stored number changed.
+    // The unit and the fraction need more than the characters of a number.
+    const YCharFilter::Interface& GetCharFilter() const override { return YCharFilter::AllFilter; }
+    // Takes a Q or a width such as "1/3 oct". Empty text is rejected, and the result is true only
+    // when the stored number changed.
     bool ParseValue(const YString& text) override
     {
+        double octaves = 0;
+        if (ReadEqNumberWithUnit(text, "oct", octaves))
+            return AssignQ(OctavesToQ(octaves));
         YString trimmed = text;
         trimmed.Trim();
         if (trimmed.IsEmpty())
             return false;
-        const double x = trimmed.ToDouble();
+        return AssignQ(trimmed.ToDouble());
+    }
+
+private:
+    // Inverts the display formula: an x of 10 gives u = 0.50125 and q = u^4 ≈ 0.063. Any x of 20 or
+    // more gives u <= 0 and stores 0, while a negative x gives u > 1 and is clamped to 1.
+    bool AssignQ(double x)
+    {
         const double before = GetNumber();
         const double u = (20 - x) / 19.95;
         SetNumber(u <= 0 ? 0 : u * u * u * u);
         Clamp();
         return GetNumber() != before;
     }
-
-private:
+    // One octave gives 1.41 and a third of an octave 4.32; a zero width has no finite Q and counts
+    // as the narrowest one, 20.
+    static double OctavesToQ(double octaves)
+    {
+        return octaves > 0 ? 1 / (2 * std::sinh(0.5 * octaves * std::log(2.0))) : 20;
+    }
     // A negative q counts as 0 so that pow gets no negative base; q = 0 shows 20.00 and q = 1
     // shows 0.05.
     static YString Text(double q) { return YString::FromDouble(20 - 19.95 * std::pow(q < 0 ? 0 : q, 0.25), 2); }
+};
+
+// The band's gain in dB, which can also be typed as an amplitude: "2x" and "200%" give +6.02 dB.
+class YEqValueGain : public YValueNumber<double, double, 0, 0>
+{
+public:
+    explicit YEqValueGain(double* gain)
+        : YValueNumber(YLinkedValue<double>(gain), YEqualizerBase::MinimumGain, YEqualizerBase::MaximumGain)
+    {
+        SetDefaultValue(0);
+        SetFormat("{0;+.02} dB");
+    }
+    const YCharFilter::Interface& GetCharFilter() const override { return YCharFilter::AllFilter; }
+    bool ParseValue(const YString& text) override
+    {
+        double factor = 0;
+        if (ReadEqNumberWithUnit(text, "%", factor))
+            factor /= 100;
+        else if (!ReadEqNumberWithUnit(text, "x", factor))
+            return YValueNumber::ParseValue(text);
+        // A zero amplitude has no value in dB and stands for the lowest gain.
+        return Assign(factor > 0 ? 20 * std::log10(factor) : GetMinimum());
+    }
+};
+
+// The spacing of the harmonics in semitones, which can also be typed in octaves, "1.5 oct" for 18,
+// or as a frequency ratio, "3/2x" for 7.02.
+class YEqValueSemitones : public YValueNumber<double, double, 0, 0>
+{
+public:
+    explicit YEqValueSemitones(double* semitones) : YValueNumber(YLinkedValue<double>(semitones), 1, 48)
+    {
+        SetDefaultValue(12);
+        SetFormat("{0}");
+    }
+    const YCharFilter::Interface& GetCharFilter() const override { return YCharFilter::AllFilter; }
+    bool ParseValue(const YString& text) override
+    {
+        double number = 0;
+        if (ReadEqNumberWithUnit(text, "oct", number))
+            return Assign(12 * number);
+        if (ReadEqNumberWithUnit(text, "x", number))
+            return Assign(number > 0 ? 12 * std::log2(number) : GetMinimum());
+        return YValueNumber::ParseValue(text);
+    }
 };
 } // namespace
 
@@ -219,15 +337,13 @@
         ->SetHelp(YTranslateMessage("<name>Frequency</name> defines band central frequency, which has different "
                                     "meaning depending of filter type."));
     Q = AddValue(panel, "Q", "Q", new YEqValueQ(&band.q), EqBandQ, EqBandQ);
-    Q->SetHelp(YTranslateMessage("<name>Q</name> defines bandwidth. A higher Q is a narrower band; the control runs "
-                                 "the other way, so that moving it right widens the band."));
-    auto* gain = new YValueNumber<double, double, 0, 0>(YLinkedValue<double>(&band.Y), YEqualizerBase::MinimumGain,
-                                                        YEqualizerBase::MaximumGain);
-    gain->SetDefaultValue(0);
-    gain->SetFormat("{0;+.02} dB");
-    Gain = AddValue(panel, "Gain", "Gain", gain, EqBandGain, EqBandGain);
-    Gain->SetHelp(YTranslateMessage("<name>Gain</name> defines how the particular frequencies are amplified or "
-                                    "attenuated. This parameter is used only by peak and shelf filters."));
+    Q->SetHelp(EqHelp(YTranslateMessage("<name>Q</name> defines bandwidth. A higher Q is a narrower band; the control runs "
+                                        "the other way, so that moving it right widens the band."),
+                      YTranslateMessage("The width can also be typed in octaves, e.g. 1/3 oct.")));
+    Gain = AddValue(panel, "Gain", "Gain", new YEqValueGain(&band.Y), EqBandGain, EqBandGain);
+    Gain->SetHelp(EqHelp(YTranslateMessage("<name>Gain</name> defines how the particular frequencies are amplified or "
+                                           "attenuated. This parameter is used only by peak and shelf filters."),
+                         YTranslateMessage("The gain can also be typed as an amplitude, e.g. 2x or 200%.")));
     if (EditorKind == 1)
         new YLayoutGrid(panel, 2, 0);
     // Placeholders, one per order from 0 to MaxOrder, which UpdateFromBand renames from the type's
@@ -272,11 +388,11 @@
     depth->SetDefaultValue(0);
     AddValue(panel, "Depth", "Depth", depth, EqBandHarmonics, EqBandHarmonics)
         ->SetHelp(YTranslateMessage("<name>Depth</name> defines gain of the created harmonics."));
-    auto* semitones = new YValueNumber<double, double, 0, 0>(YLinkedValue<double>(&band.HarmonicsSemitones), 1, 48);
-    semitones->SetDefaultValue(12);
-    semitones->SetFormat("{0}");
-    AddValue(panel, "Semitones", "Semitones", semitones, EqBandSemitones, EqBandSemitones)
-        ->SetHelp(YTranslateMessage("<name>Semitones</name> defines frequency of the harmonics."));
+    AddValue(panel, "Semitones", "Semitones", new YEqValueSemitones(&band.HarmonicsSemitones), EqBandSemitones,
+             EqBandSemitones)
+        ->SetHelp(EqHelp(YTranslateMessage("<name>Semitones</name> defines frequency of the harmonics."),
+                         YTranslateMessage("The spacing can also be typed in octaves, e.g. 1.5 oct, or as a "
+                                           "frequency ratio, e.g. 3/2x.")));
     auto* count = new YValueNumber<int, int, 1, 0>(YLinkedValue<int>(&band.HarmonicsMaxCount), 1, 16);
     count->SetDefaultValue(16);
     count->SetFormat("{0}");
